Let the disk queue carry on after a damaged record or a failed write. Today a record that fails its marker or checksum test makes readNext return false on every later call, so the good rows behind it stay unsent. A failed append also makes its segment claim space that was never written, which stops reading at the same point, and a following sync reports success without flushing the rows written before the failure. Reading should continue past damaged records, the queue should count just the rows really written, and sync should flush them.

The symptom to remove is a queue that holds good rows but no longer hands them out. readNext reads one record, and if the read is short or decode rejects the bytes, it closes m_reader and returns false with m_read unchanged. That suits a passing read error, since the next call tries again from a fresh open. It does not suit a record whose bytes are wrong on disk, because every retry reads the same bytes and fails in the same way.

Take segment 3 with 400 bytes and one flipped byte in the record at offset 120. With m_read at {3, 120}, the present code reads 40 bytes, decode returns false, and m_read stays at {3, 120}. The six records from offset 160 onward are intact but unreachable. The declaration of readNext promises false when no row is left, so the caller cannot tell this stall from an empty queue.

The caller makes this worse. The publisher link compares readPosition() with appendPosition() to decide whether it has caught up and may go live. With the read position stuck in front of a damaged record, those two never become equal, so the link probably stays in its replay state until the limit drops that segment or the process ends.

The second cause is in append. When write fails, the code closes m_writer and sets m_segments.back().size to m_segmentLimit, which forces the next append into a fresh segment. The size is used here as a signal, but readNext takes it as the number of bytes that exist. Suppose m_segmentLimit is 4000, segment 3 holds 400 bytes, and a write stops after 17 bytes. The segment now claims 4000 bytes. With m_read at {3, 400}, the test 440 <= 4000 passes, the read returns 17 bytes instead of 40, and readNext returns false each time, even once segment 4 has rows.

The inflated size probably also reaches bytes() and pendingRows(), since those are presumably sums over the segment sizes. If so, repeated failures on a full disk would each add a whole segment that does not exist, and the first append that works again could drop real old segments to meet the byte limit. Keeping the size honest removes this whole group of effects at its source, so I prefer that to teaching each reader of the size about a special value.

For the damaged record, the fix is to separate two failures that the present condition merges. A read that does not return RecordSize bytes is an I/O problem, so it keeps today's handling: close the reader, leave m_read alone, return false. A complete record that decode rejects is a fact about the file, so readNext moves m_read past it and goes round the loop again. Records have a fixed size, so the next one starts exactly 40 bytes further on and no search for a marker is needed.

In the example, the new code reads the record at 120, advances m_read to {3, 160}, sees decode fail, and reads the record at 160. That one is valid, so the caller gets it with end set to {3, 200}. When the caller acknowledges that end, the damaged record lies before the acknowledged position like any other. If the damaged record is the last of its segment, the loop's existing move to the next segment applies, which is why opening the file and reading have to happen inside the loop.

I considered counting the skipped records in droppedRows(), but that number is documented as rows dropped to keep within the limit. Besides, rewind makes readNext pass over the same record again, so a simple counter would count it twice. I leave the counter alone. A damaged record therefore probably still counts as pending until an acknowledgement passes it, which is harmless because it no longer blocks anything.

For the failed write, append should close the writer and leave the size at the last whole record, 400 in the example. readNext then computes 440 > 400 and correctly reports that nothing is left. The 17 stray bytes still have to go before anything else is written to this file, because otherwise the next record would start at 417 and everything behind it would be misaligned. The natural moment is when append reopens the last segment, a branch that already exists for the first append after open.

I could cut the file back directly in the failure branch, but the disk has just refused an operation there, and if the cut failed too I would again need a way to remember it. Doing it on reopening needs no memory: a file longer than the known size has a leftover, and a cut that fails is tried again by the next append, which reports the error meanwhile. If the process ends first, open probably trims the tail, as the header describes for a torn record.

One detail becomes important once damaged records are skipped. m_reader is opened without the Unbuffered flag, so it may already have read the 17 leftover bytes into its buffer. If it kept them while a new record is written at offset 400, it could combine old and new bytes, fail the checksum, and then pass over a perfectly good row. The reader is therefore closed whenever the leftover is cut off, provided it is set to the same file, and readNext opens it again when needed.

sync has a related gap. It flushes only if m_writer.isOpen(), and a failed write has closed the writer. If three rows are appended and the fourth write fails, sync skips the flush, clears m_unsynced, and can return true although the three rows may exist only in the operating system's cache. With the new code it reopens the last segment in the same way as append, flushes it, and returns false with the error when either step is refused. That matches its declared contract.

Because append and sync both need the reopening step with the cut, I want one file-local function for it that takes the two QFile objects, the path and the size. A member function would have to be declared in the header, and nothing outside this file needs to know about it. The error texts stay as they are in both callers, since resize and open both leave their reason in the writer's errorString().

A test should flip a byte in a record of a segment that is not the last one, reopen the queue, and check that all other rows arrive in order with their own seq, and that readPosition() equals appendPosition() afterwards. A second case should damage the final record of such a segment, so that the skip and the move to the next segment meet. The failed write is harder to provoke portably. A small file system or a file size limit would do on Unix, and the test should then check that the row appended after the failure is read back.

@@ -1,7 +1,9 @@
 /*
  * Rows become 40-byte records appended to numbered segment files, and a small state file holds the
  * acknowledged position and the next seq. append writes through m_writer and drops whole old
- * segments once the byte limit is passed. readNext moves a read position forward through m_reader.
+ * segments once the byte limit is passed; after a failed write it cuts the segment back to its last
+ * whole record before going on. readNext moves a read position forward through m_reader and passes
+ * over damaged records.
  * acknowledge only moves the acked position in memory; sync makes the data and that position
  * durable, and only then removes fully acknowledged segments. open must run before the others: it
  * rebuilds the segment list from the directory, trims a torn tail and sets the read position to
@@ -99,6 +101,23 @@
     entry->row.object = getDouble(record + 22);
     entry->row.ambient = getDouble(record + 30);
     return true;
+}
+
+// Opens the segment file at path for appending behind its first size bytes, the whole records it
+// is known to hold. A write that failed halfway may have left part of a record after them. That
+// part is cut off first, so that the next record starts at a multiple of the record size again.
+bool openForAppend(QFile &writer, QFile &reader, const QString &path, qint64 size)
+{
+    writer.setFileName(path);
+    if (writer.size() > size) {
+        // The reader may have buffered the bytes that go away here. Mixed with the record written
+        // in their place, they would make a good record look damaged.
+        if (reader.fileName() == path)
+            reader.close();
+        if (!writer.resize(size))
+            return false;
+    }
+    return writer.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
 } // namespace
@@ -257,12 +276,13 @@
 
 bool DiskQueue::append(const PublishRow &row, QString *error)
 {
-    // After open the writer is closed even though the last segment may have room. The inner branch
-    // reopens that segment for appending instead of starting a new one.
+    // After open, and after a write that failed, the writer is closed even though the last segment
+    // may have room. The inner branch reopens that segment for appending instead of starting a new
+    // one.
     if (m_segments.empty() || m_segments.back().size >= m_segmentLimit || !m_writer.isOpen()) {
         if (!m_segments.empty() && !m_writer.isOpen() && m_segments.back().size < m_segmentLimit) {
-            m_writer.setFileName(segmentPath(m_segments.back().number));
-            if (!m_writer.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            const Segment &last = m_segments.back();
+            if (!openForAppend(m_writer, m_reader, segmentPath(last.number), last.size)) {
                 *error = QStringLiteral("cannot write %1: %2")
                                  .arg(m_writer.fileName(), m_writer.errorString());
                 return false;
@@ -276,9 +296,10 @@
     if (m_writer.write(record, RecordSize) != RecordSize) {
         *error = QStringLiteral("cannot write %1: %2")
                          .arg(m_writer.fileName(), m_writer.errorString());
-        // A partial record would be cut off on the next open; this run starts a fresh segment.
+        // Part of the record may be in the file now. The segment's size still ends at the last
+        // whole record, so readNext stops there. The part is cut off when the segment is next
+        // opened for appending, or by open if the process ends before that.
         m_writer.close();
-        m_segments.back().size = m_segmentLimit;
         return false;
     }
     m_segments.back().size += RecordSize;
@@ -321,34 +342,41 @@
                   });
         if (segment == m_segments.end())
             return false;
-        if (m_read.offset + RecordSize <= segment->size)
-            break;
-        // When the last segment has no whole record left, the reader has caught up with the
-        // writer.
-        if (segment + 1 == m_segments.end())
-            return false;
-        m_read = {(segment + 1)->number, 0};
-    }
-    // The reader stays open across calls on the same segment and seeks only when its file position
-    // differs, so reading a segment in order costs one read per record.
-    if (!m_reader.isOpen() || m_reader.fileName() != segmentPath(m_read.segment)) {
-        m_reader.close();
-        m_reader.setFileName(segmentPath(m_read.segment));
-        if (!m_reader.open(QIODevice::ReadOnly))
-            return false;
-    }
-    char record[RecordSize];
-    if (m_reader.pos() != m_read.offset)
-        m_reader.seek(m_read.offset);
-    // On failure the reader is closed and the read position stays where it was, so the next call
-    // retries the same record from a fresh open.
-    if (m_reader.read(record, RecordSize) != RecordSize || !decode(record, entry)) {
-        m_reader.close();
-        return false;
-    }
-    m_read.offset += RecordSize;
-    entry->end = m_read;
-    return true;
+        if (m_read.offset + RecordSize > segment->size) {
+            // When the last segment has no whole record left, the reader has caught up with the
+            // writer.
+            if (segment + 1 == m_segments.end())
+                return false;
+            m_read = {(segment + 1)->number, 0};
+            continue;
+        }
+        // The reader stays open across calls on the same segment and seeks only when its file
+        // position differs, so reading a segment in order costs one read per record.
+        if (!m_reader.isOpen() || m_reader.fileName() != segmentPath(m_read.segment)) {
+            m_reader.close();
+            m_reader.setFileName(segmentPath(m_read.segment));
+            if (!m_reader.open(QIODevice::ReadOnly))
+                return false;
+        }
+        if (m_reader.pos() != m_read.offset)
+            m_reader.seek(m_read.offset);
+        // When the read itself fails, the reader is closed and the read position stays where it
+        // was, so the next call retries the same record from a fresh open.
+        char record[RecordSize];
+        if (m_reader.read(record, RecordSize) != RecordSize) {
+            m_reader.close();
+            return false;
+        }
+        // A record that was read whole is moved past even if it is damaged: reading it again would
+        // give the same bytes and hold back every good row behind it. With a damaged record at
+        // {3, 120}, the loop goes on with the one at {3, 160}. The damaged one is acknowledged
+        // together with the next good row.
+        m_read.offset += RecordSize;
+        if (decode(record, entry)) {
+            entry->end = m_read;
+            return true;
+        }
+    }
 }
 
 void DiskQueue::rewind()
@@ -384,7 +412,12 @@
 {
     // Appended records are made durable before the state file is touched.
     if (m_unsynced) {
-        if (m_writer.isOpen() && !syncFileData(m_writer)) {
+        // A failed write leaves the writer closed, but the rows appended before it still have to
+        // reach the disk, so the last segment is opened again for them.
+        const Segment &last = m_segments.back();
+        if ((!m_writer.isOpen()
+             && !openForAppend(m_writer, m_reader, segmentPath(last.number), last.size))
+            || !syncFileData(m_writer)) {
             *error = QStringLiteral("cannot write %1: %2")
                              .arg(m_writer.fileName(), m_writer.errorString());
             return false;
